The launcher window has no caption, so the only way to move it is to drag its top strip with the mouse. Someone working from the keyboard cannot move it, and nothing puts it back in the middle after it has been dragged to an awkward spot. Please let Alt with an arrow key move the window a small step in that direction, and let Alt+Home, or a double click on the top strip, centre it again. Size and stacking order stay as they are, and the page must still receive none of these inputs.

The window is borderless, and the comment on `kDragBandHeight` says that the top strip of the page stands in for the missing caption. What the strip offers today is dragging and nothing more: a left press inside it posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, which arms a mouse move. A normal caption also comes with a system menu whose Move command works from the keyboard, and this window has no counterpart to that.

The keyboard side is closed off explicitly. In `PreTranslateMessage`, the `WM_SYSKEYDOWN` case returns TRUE for every key except `VK_F4`, so Alt with an arrow key or with Home is consumed and has no effect. The left double click is treated the same way: it shares a TRUE result with the right-button messages. These inputs are therefore already withheld from the page, and giving them a meaning in the window takes nothing away from the page.

That makes the input filter the right place for this. Window input passes through `PreTranslateMessage` before the browser content sees it, so the keys work whichever page is loaded. The alternative is a script method that the pages call, but then both the local page and the web pages would have to cooperate, and moving a window is not a page's concern. A message map entry is no help either, because the filter consumes these keys first.

For the arrow keys I want a small mapping from key to offset, and a helper that applies the offset to the current window rectangle. Both can be file-local functions, because `IsIconic`, `GetWindowRect`, `SetWindowPos` and `CenterWindow` are public on `CWnd`. The class declaration then stays as it is. The mapping returns a `std::optional<POINT>`, so a key that is not an arrow is clearly different from a zero offset, and this needs the `<optional>` header.

The step is a constant of 16 pixels. With the launcher's 468 by 558 size, that is fine enough to place the window by eye, and a held key repeats, so longer distances do not need many separate presses. I considered a second, finer step with a modifier, but the filter receives only the key itself in `wParam`, and tracking modifier state would be a lot of machinery for little gain.

To apply the offset I prefer `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER` over `MoveWindow`. `MoveWindow` wants a width and height as well, so I would have to read them back from the rectangle only to pass them in again unchanged. With the two flags, the call itself says that only the position changes, and it does not depend on whether the window has its template size or the launcher size at that moment.

Take a window whose rectangle starts at left 100, top 80. Today Alt+Right returns TRUE and the window stays at 100, 80. With the new handling it still returns TRUE, but the window is then at 116, 80, and a following Alt+Up puts it at 116, 64. Alt with a letter key gives no offset, so it is consumed without any effect, just as now. Alt+F4 skips the helper entirely and goes on to the base class as before.

Alt+Home calls `CenterWindow`, which centres on the work area of the window's monitor. I do not limit the arrow moves to the visible screen: a mouse drag has no such limit in this code either, and a wrong one could trap the window on one monitor of several. Alt+Home is the way back from any position, however far the arrows have carried the window. A minimised window is the one state where moving makes no sense, since its rectangle is not its real place, so the helper returns early when `IsIconic` is true.

For the mouse, a double click on the strip is a natural counterpart to Alt+Home. The usual caption meaning, maximise, does not suit a launcher of fixed size. The double click must use exactly the same strip as the drag, so the test on the point moves into one function that both cases call. Its comparisons stay the same: at most 36 pixels below the top, from the left border inclusive to the right border exclusive. The explanation of why the strip spans the whole width moves with it.

With the window at left 100, top 80 and right 568, a double click at 300, 90 lies 10 pixels below the top, so it centres the window. At 300, 117 the distance is 37, which is outside the strip, and the double click is simply consumed. Both return TRUE, as every left double click does today. Only `WM_LBUTTONDBLCLK` gets its own block; the two right-button messages keep sharing the plain TRUE result.

One interaction deserves a thought. The first press of a double click on the strip still posts the caption message, but the window layer starts a move only once the pointer moves with the button down, so a still double click should not drag anything. If the hand keeps moving after the second press, the window probably follows the pointer from its new place. That would be ordinary dragging, though it is worth trying once with a real mouse on both systems.

A test should send `WM_SYSKEYDOWN` with each of the four arrow keys and check the new position, the unchanged width and height, and the TRUE result. It should also check that Alt+Home and a double click inside the strip centre the window, that a double click below the strip leaves it in place and is still consumed, and that a minimised window ignores the move keys. For the drag, points at 36 and 37 pixels below the top pin the shared boundary, and one point at the right border confirms that it is excluded.

@@ -1,5 +1,6 @@
 #include "launcher/QMSteamLauncherDlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "LauncherCertificate.h"
@@ -27,6 +28,16 @@
 constexpr int kLauncherHeight = 558;
 // The top strip of the page stands in for the caption the borderless window lacks.
 constexpr LONG kDragBandHeight = 36;
+// How far Alt and an arrow key move the window, in pixels; a held key repeats the step.
+constexpr LONG kKeyMoveStep = 16;
+
+// Whether a screen point lies in the drag band of a window with this rectangle. The band spans
+// the window's whole width: a window pushed partly off the left of the screen can still be
+// dragged from anywhere along its top strip.
+bool InDragBand(const RECT& window, const POINT& point) {
+    return point.y - window.top <= kDragBandHeight && point.x >= window.left &&
+           point.x < window.right;
+}
 
 }  // namespace
 
@@ -227,6 +238,43 @@
     SetExternalDispatch(true);
 }
 
+namespace {
+
+// What an arrow key held with Alt adds to the window's position; nothing for any other key.
+std::optional<POINT> KeyMoveOffset(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-kKeyMoveStep, 0};
+        case VK_UP:
+            return POINT{0, -kKeyMoveStep};
+        case VK_RIGHT:
+            return POINT{kKeyMoveStep, 0};
+        case VK_DOWN:
+            return POINT{0, kKeyMoveStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keyboard's stand-in for dragging the window: Alt and an arrow key move it one step, its
+// size and stacking order left alone, and Alt+Home centres it on its monitor again. Other keys
+// do nothing, and a minimised window is not moved.
+void MoveByKey(CWnd& window, WPARAM key) {
+    if (window.IsIconic()) return;
+    if (key == VK_HOME) {
+        window.CenterWindow();
+        return;
+    }
+    const std::optional<POINT> offset = KeyMoveOffset(key);
+    if (!offset) return;
+    RECT rect;
+    window.GetWindowRect(&rect);
+    window.SetWindowPos(nullptr, rect.left + offset->x, rect.top + offset->y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 BOOL CQMSteamLauncherDlg::PreTranslateMessage(MSG* msg) {
     switch (msg->message) {
         case WM_KEYDOWN:
@@ -237,21 +285,28 @@
             }
             break;
         case WM_SYSKEYDOWN:
-            if (msg->wParam != VK_F4) return TRUE;
+            if (msg->wParam != VK_F4) {
+                // The page gets none of these keys; some of them move the window.
+                MoveByKey(*this, msg->wParam);
+                return TRUE;
+            }
             break;
         case WM_LBUTTONDOWN: {
             RECT rect;
             GetWindowRect(&rect);
-            // The band spans the window's whole width: a window pushed partly off the left of
-            // the screen can still be dragged from anywhere along its top strip.
-            if (msg->pt.y - rect.top <= kDragBandHeight && msg->pt.x >= rect.left &&
-                msg->pt.x < rect.right) {
+            if (InDragBand(rect, msg->pt)) {
                 PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(msg->pt.x, msg->pt.y));
                 return FALSE;
             }
             break;
         }
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            RECT rect;
+            GetWindowRect(&rect);
+            // The mouse's way to what Alt+Home does; the page never gets a double click.
+            if (InDragBand(rect, msg->pt)) CenterWindow();
+            return TRUE;
+        }
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
             return TRUE;
